Text that starts in Hebrew or Arabic is drawn as if the whole string read from left to right. The letters come out right, but a closing exclamation mark lands on the right, where the string begins, and mixed strings show their parts in the wrong order. Text whose first letter belongs to a right-to-left script should be laid out in right-to-left reading order, both when it is drawn and when text with line breaks is measured. The alignment requested by the caller must still apply, and text that starts with a Latin letter must look as it does today.

The flags in GdiCanvas::text start as DT_NOPREFIX, and the switch on style.align then adds the alignment. At that starting point nothing looks at what the text says, and DrawTextW takes the base reading order from its flags, not from the string. Without DT_RTLREADING it assumes left to right. The multi-line call in measureText passes DT_CALCRECT | DT_NOPREFIX, so it makes the same assumption.

The system already orders the letters inside a Hebrew or Arabic word correctly, and this is why the fault is easy to miss. What goes wrong is everything whose position depends on the base direction: punctuation at the ends, and the order of Latin and Hebrew parts within one string. A caller cannot correct this, because TextStyle has a font, a colour, an alignment and a few switches, but nothing about reading order. The canvas therefore has to find the direction in the text itself.

I use the usual first-strong rule: the first character that has a direction of its own decides for the whole string. GetStringTypeW with CT_CTYPE2 answers this for one UTF-16 unit and comes with windows.h, so I need neither a table of script ranges nor another library. Adding DT_RTLREADING unconditionally would be wrong, because it would move the punctuation of English text. Deriving the direction from the alignment would be wrong too, since TextAlign::Right is just as likely to be used for a column of numbers.

Take the string made of alef, bet and an exclamation mark. Today the flags begin as DT_NOPREFIX alone, so the base order is left to right and the exclamation mark is painted to the right of the two letters. With the new helper, alef is classified as C2_RIGHTTOLEFT, the scan stops there, and the flags begin as DT_NOPREFIX | DT_RTLREADING. The exclamation mark then belongs on the left, after the last letter in reading order.

Now take "12 abc". The digits are European numbers and the space is white space, so neither decides anything. The letter a is C2_LEFTTORIGHT, so readsRightToLeft returns false and the flags begin as DT_NOPREFIX, exactly as now. A string such as "12:30" has no strong character at all, so the loop runs to its end and also returns false. The CT_CTYPE2 results are enumerated values and not bits: a European number is 3, which would pass a bit test against C2_RIGHTTOLEFT, which is 2. The comparison therefore has to be an equality.

Surrogate halves need care, because a single unit of a pair is not a character that can be classified. I skip them, so an emoji in front of a Hebrew title does not stop the scan before it reaches the Hebrew. The cost is that a letter outside the basic plane does not decide the direction, which I accept for display text. If GetStringTypeW fails, the unit is skipped as well, so the worst result is today's layout. Asking for one unit at a time is cheap enough, since most strings begin with a letter and the scan ends at once.

Drawing and measuring should agree, so I put the common flags into baseTextFlags and call it from both functions. The existing explanation of DT_NOPREFIX moves there with the flag. The alignment switch stays as it is, because DT_RTLREADING changes the order within a line and not the side the line is aligned to. Text without line breaks is probably measured by extent further down in measureText. I leave that alone, since reordering the same characters should hardly change their total width.

A test can draw into a memory device context. It should pin down that the Hebrew string with the exclamation mark has the mark's pixels at the left end of the text, and that a left-aligned Hebrew string still starts at the left edge of its rectangle. It should also check that "abc!" and "12:30" give the same pixels as a direct DrawTextW call without DT_RTLREADING. For measureText, a two-line Hebrew string should give a size that is not empty.

@@ -17,6 +17,9 @@
 // Black and white as the colour and mask passes of a transparent blit need them.
 constexpr Colour kBlack = Colour::rgb(0, 0, 0);
 constexpr Colour kWhite = Colour::rgb(0xFF, 0xFF, 0xFF);
+// The UTF-16 units that stand for a character only in pairs.
+constexpr wchar_t kFirstSurrogate = 0xD800;
+constexpr wchar_t kLastSurrogate = 0xDFFF;
 
 // Fills a device rectangle with one colour without creating a brush: an opaque empty text output
 // paints its rectangle in the background colour.
@@ -41,6 +44,39 @@
 // measureText.
 bool hasLineBreak(std::wstring_view text) {
     return text.find_first_of(L"\r\n") != std::wstring_view::npos;
+}
+
+// Whether the text reads from right to left. The first character with a direction of its own
+// decides: a Latin letter means left to right, a Hebrew or Arabic one right to left, while digits,
+// spaces and punctuation are skipped. Text without such a character reads from left to right.
+bool readsRightToLeft(std::wstring_view text) {
+    for (const wchar_t unit : text) {
+        // Half of a surrogate pair is no character that could be classified.
+        if (unit >= kFirstSurrogate && unit <= kLastSurrogate) {
+            continue;
+        }
+        WORD type = 0;
+        // A unit the system cannot classify counts as one without a direction.
+        if (::GetStringTypeW(CT_CTYPE2, &unit, 1, &type) == 0) {
+            continue;
+        }
+        // The CT_CTYPE2 results are enumerated values, not bits, so they are compared whole.
+        if (type == C2_RIGHTTOLEFT || type == C2_LEFTTORIGHT) {
+            return type == C2_RIGHTTOLEFT;
+        }
+    }
+    return false;
+}
+
+// The DrawTextW flags that text and measureText share. DT_NOPREFIX shows an ampersand as itself
+// instead of underlining the next character; DT_RTLREADING puts punctuation and mixed parts where
+// a reader of right-to-left text expects them.
+UINT baseTextFlags(std::wstring_view text) {
+    UINT flags = DT_NOPREFIX;
+    if (readsRightToLeft(text)) {
+        flags |= DT_RTLREADING;
+    }
+    return flags;
 }
 
 // Text colour, background mode and font for one text call, put back afterwards.
@@ -263,8 +299,8 @@
     std::wstring wide = toWide(utf8);
     const TextState state(dc_, fonts_.font(style.font), toColorRef(style.colour));
 
-    // DT_NOPREFIX shows an ampersand as itself instead of underlining the next character.
-    UINT flags = DT_NOPREFIX;
+    // The reading order follows from the text; the side it is aligned to stays the caller's choice.
+    UINT flags = baseTextFlags(wide);
     switch (style.align) {
     case TextAlign::Left:
         flags |= DT_LEFT;
@@ -318,7 +354,8 @@
     // width becomes that of the longest line.
     if (hasLineBreak(wide)) {
         RECT measured{0, 0, 0, 0};
-        ::DrawTextW(dc_, wide.data(), length, &measured, DT_CALCRECT | DT_NOPREFIX);
+        // The same reading order as in text, so that the size belongs to what is drawn.
+        ::DrawTextW(dc_, wide.data(), length, &measured, baseTextFlags(wide) | DT_CALCRECT);
         return Size{measured.right - measured.left, measured.bottom - measured.top};
     }
     SIZE extent{};
